The tests of the node geometry helpers leave gaps. Nothing checks the corner order of a rectangle or the midpoint of two points, and no test would notice if the two off-diagonal factors of an affine matrix were exchanged. A comment in the rotation test also names a wrong result for a quarter turn about a centre, and does not say that the two rotation helpers turn in opposite directions. Please cover these cases for matrix products, moved text nodes, rectangles and rotations, and correct the comments, so that a sign or axis mistake fails a test.

The weakness that I notice first is in the rotation test. Its comment says that RotatePointAbout would give a point near (2, 2) for the arguments passed to RotateVector, which are the point (3, 2), the centre (2, 2) and the angle 9000. That cannot be right, because (2, 2) is the centre itself, and a rotation keeps the distance of 1 between the point and the centre.

The correct value follows from the test's own statement that a positive angle takes the X axis to the Y axis. The offset from the centre is (1, 0), a quarter turn makes it (0, 1), and adding the centre gives (2, 3). RotateVector is expected to give (0, -1) for the same arguments. So the two helpers differ in two ways: RotateVector does not add the origin back, and it turns in the opposite direction. The present comment mentions only the first difference, and the comment above the test states the positive direction as if it held for both helpers.

I want this comparison to be a check and not just a remark. RotatePointAbout gets the same point, centre and angle immediately before the RotateVector call, with (2, 3) expected within the same tolerance of 1e-4. The half turn just above expects (1, 2), and it would come out the same with either sign of the angle. It therefore says nothing about direction when the centre is away from zero. The comments can then refer to a result that the test really establishes.

The second gap concerns the affine matrix. SAffineMatrix is documented to map (x, y) to (m11 x + m21 y + dx, m12 x + m22 y + dy), so m21 is the factor that carries y into the new x. In kIdentity both off-diagonal factors are zero, and a scale or a plain mirror is no different. The other matrix checks probably also exercise only diagonal factors in a way that matters. A mistake that exchanges m12 and m21 would then pass unnoticed, although it reverses every rotation.

A quarter turn is the simplest matrix that exposes this mistake. With m12 = 1, m21 = -1 and zeros on the diagonal, (x, y) goes to (-y, x), and exchanging the two factors gives the turn in the other direction. I keep it as a constant next to kIdentity because both the product test and the node test need it. All its factors are small whole numbers, so the expected values are exact and need no tolerance.

For MultiplyMatrix I combine the turn with a stretch that maps (x, y) to (2x + 4, 3y + 5). MultiplyMatrix applies its second argument first. With the stretch first the result is (-3y - 5, 2x + 4), which means m12 = 2, m21 = -3, dx = -5 and dy = 4. With the turn first it is (-2y + 4, 3x + 5), which means m12 = 3, m21 = -2, dx = 4 and dy = 5. The stretch factors differ from each other and so do the shifts, so a wrong argument order or a wrong index changes at least one of these numbers.

I compare the six floats one at a time with EXPECT_EQ and do not use memcmp on the structure. A product with a negative factor and a zero can yield negative zero, which equals zero as a float but has a different bit pattern. A comparison of bytes could therefore fail on a correct result. The flag stays out of this test, since it has nothing to do with the axes.

For TransformTextNodes I add a shift of (10, 20) to the turn. The node at (1, 2) must then land at (8, 21), while exchanged factors would put it at (12, 19). The line node at (3, -4) must land at (14, 23). This also catches an implementation that overwrites fX and then uses the new value to work out fY. I use only a move and a line, because the question here is where the points go and not how the direction of an arc is handled.

SetRectCorners and MidPoint have no test at all. The documented corner order is left top, right top, right bottom, left bottom. For the rectangle with left 1, top 2, right 5 and bottom 8 that gives (1, 2), (5, 2), (5, 8) and (1, 8). All four sides are different numbers, so no two sides can be confused without a failure. Both pairs of opposite corners must have the midpoint (3, 5), which tests MidPoint twice, the second time with x running from larger to smaller.

The existing checks keep their expected values and tolerances. The new expectations rest on the documented mapping, argument order and corner order, and on the direction of rotation that the test already states. If one of them failed, I would look for a fault in the helper before touching the expected number.

@@ -196,6 +196,8 @@
 
 // Two by two factors, then the shift in X and Y, then the flag.
 const SAffineMatrix kIdentity = {1, 0, 0, 1, 0, 0, 0};
+// Takes (x, y) to (-y, x). With m12 and m21 exchanged it would turn the other way.
+const SAffineMatrix kQuarterTurn = {0, 1, -1, 0, 0, 0, 0};
 
 // The flags combine as an exclusive or, so two set flags cancel each other.
 TEST(EngineMatrixTest, IdentityProductAndFlags)
@@ -224,6 +226,29 @@
     // fix the order of the arguments.
     r = MultiplyMatrix(scale, shift);
     EXPECT_EQ(2.0f, r.dx);
+}
+
+// The stretch maps (x, y) to (2x + 4, 3y + 5). Followed by the turn that is (-3y - 5, 2x + 4), and
+// after the turn it is (-2y + 4, 3x + 5).
+TEST(EngineMatrixTest, ProductsOffTheDiagonal)
+{
+    const SAffineMatrix stretch = {2, 0, 0, 3, 4, 5, 0};
+    struct {
+        SAffineMatrix a, b, product;
+    } cases[] = {
+        {kQuarterTurn, stretch, {0, 2, -3, 0, -5, 4, 0}},
+        {stretch, kQuarterTurn, {0, 3, -2, 0, 4, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SAffineMatrix r = MultiplyMatrix(c.a, c.b);
+        // One by one and not with memcmp: a zero may come out as negative zero.
+        EXPECT_EQ(c.product.m11, r.m11);
+        EXPECT_EQ(c.product.m12, r.m12);
+        EXPECT_EQ(c.product.m21, r.m21);
+        EXPECT_EQ(c.product.m22, r.m22);
+        EXPECT_EQ(c.product.dx, r.dx);
+        EXPECT_EQ(c.product.dy, r.dy);
+    }
 }
 
 // Makes a node whose start, centre and foci lie one unit beyond its point in X and Y, so a test
@@ -272,6 +297,20 @@
     EXPECT_EQ(0, memcmp(&before, &node, sizeof(node)));
 }
 
+// Each new coordinate comes from the other old one: (x, y) goes to (10 - y, 20 + x).
+TEST(EngineTextNodeTest, QuarterTurnCrossesTheAxes)
+{
+    TEXTNODE nodes[] = {Node(TEXTNODE_MOVE, 1, 2), Node(TEXTNODE_LINE, 3, -4)};
+    SAffineMatrix turn = kQuarterTurn;
+    turn.dx = 10;
+    turn.dy = 20;
+    TransformTextNodes(turn, nodes, 2);
+    EXPECT_EQ(8.0f, nodes[0].fX);
+    EXPECT_EQ(21.0f, nodes[0].fY);
+    EXPECT_EQ(14.0f, nodes[1].fX);
+    EXPECT_EQ(23.0f, nodes[1].fY);
+}
+
 // Without glyphs the box encloses the node points. As soon as there are glyphs their boxes alone
 // count: the line node at 0 does not pull fMinX below 5, and the glyph with no rows does not push
 // fMaxX to 99.
@@ -300,7 +339,7 @@
 }
 
 // Angles are in hundredths of a degree, so 9000 is a quarter turn, and a positive one takes the X
-// axis to the Y axis. The tolerance allows for rounding in sine and cosine.
+// axis to the Y axis in RotatePointAbout. The tolerance allows for rounding in sine and cosine.
 TEST(EngineRotationTest, QuarterTurns)
 {
     SPointF p = RotatePointAbout(SPointF{1, 0}, SPointF{0, 0}, 9000);
@@ -309,12 +348,34 @@
     p = RotatePointAbout(SPointF{3, 2}, SPointF{2, 2}, 18000);
     EXPECT_NEAR(1.0f, p.fX, 1e-4);
     EXPECT_NEAR(2.0f, p.fY, 1e-4);
+    p = RotatePointAbout(SPointF{3, 2}, SPointF{2, 2}, 9000);
+    EXPECT_NEAR(2.0f, p.fX, 1e-4);
+    EXPECT_NEAR(3.0f, p.fY, 1e-4);
     // The vector is not moved back to the origin.
     p = RotateVector(SPointF{3, 2}, SPointF{2, 2}, 9000);
-    // RotatePointAbout would give a point near (2, 2). Here the result is a bare direction of
-    // length 1.
+    // RotatePointAbout gives (2, 3) for the same arguments. Here the result is a bare direction of
+    // length 1, and a positive angle turns the other way, from the X axis to the negative Y axis.
     EXPECT_NEAR(0.0f, p.fX, 1e-4);
     EXPECT_NEAR(-1.0f, p.fY, 1e-4);
+}
+
+// The corners go round the rectangle from the left top one to the right top one and on. Its four
+// sides are different numbers, so no two of them can be confused.
+TEST(EngineRotationTest, CornersAndMiddleOfARectangle)
+{
+    SPointF corners[4] = {};
+    SetRectCorners(SRectF{1, 2, 5, 8}, corners);
+    const SPointF expected[] = {{1, 2}, {5, 2}, {5, 8}, {1, 8}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i].fX, corners[i].fX) << i;
+        EXPECT_EQ(expected[i].fY, corners[i].fY) << i;
+    }
+    // Both diagonals have the same middle.
+    for (int i = 0; i < 2; ++i) {
+        SPointF middle = MidPoint(corners[i], corners[i + 2]);
+        EXPECT_EQ(3.0f, middle.fX) << i;
+        EXPECT_EQ(5.0f, middle.fY) << i;
+    }
 }
 
 // Fills and empties a queue made for three spans four times over, so its positions run past the
